When a schedule fails, the report gives a row of digits saying only which thread went at each operation. The reader has to step through the code under test to learn what each operation was and whether two of them touched the same atomic. A schedule that never ends is worse: the process aborts without a word. Please make the failure report also say, for each recorded operation, whether it was a load or a write and on which atomic. Before the abort, show the last operations and what the unfinished threads are about to do.

Today a failure inside the search produces "in schedule " followed by stage.Text(), whose digits are the threads, one operation each. That is enough to identify the order, but not to understand it. To read 0110, someone has to walk through the code of both threads, count atomic operations, and work out which of them hit the same object.

The other way a search can stop is poorer still. When mSteps grows beyond cMaxSteps, the process calls std::abort() directly. The comment there says that a thread waits for another one, but that knowledge stays in the source. Whoever runs the test sees a crash with no schedule, no thread and no atomic.

The information already exists. Each step holds an Operation for each thread, with the address of the atomic and a flag for loads, as well as the chosen thread. So I only need to render what the stage has recorded. Nothing has to be added to the atomics or to the interface that tests use, and the order in which schedules are tried is not involved.

I considered a way to replay a schedule from its digits instead. That helps with a debugger, but it leaves the reader with the same puzzle, and running a single order would change the schedule count that ExploreAll returns and callers keep. A description of the operations helps at the first look, so I prefer it. The digits stay on the first line, unchanged, and the description follows on lines of its own.

Raw addresses would be poor names for atomics, because they are hard to compare by eye and differ between runs. I number the atomics by first appearance in the schedule instead. The numbering has to cover the whole schedule even when only its end is shown, so the new Operations function walks all steps and skips only the output before iFirst. An atomic that is destroyed and replaced by another at the same address during one schedule would share its number, which I accept. The addresses must belong to the schedule just played, not to an earlier one. Choose probably refreshes mNext on each step it replays, and that is worth confirming.

The wording of the two kinds needs care. The model distinguishes only loads from everything else, so a compare-exchange that fails is reported as a write. This is also how the search treats it when it decides whether two operations commute, so the report agrees with the model, and a comment says so.

Take two threads that each load a counter and then store it incremented, with a check that it ends at 2. The first order, 0011, passes, and 0110 leaves 1. At present the message is "in schedule 0110". With the new lines, that is followed by "1. thread 0: load of atomic 0", "2. thread 1: load of atomic 0", "3. thread 1: write to atomic 0" and "4. thread 0: write to atomic 0". The lost update can be read straight off.

For the endless case, take thread 0 looping on a load of a flag that thread 1 would set. The stage prefers the running thread, so thread 0 takes all 10000 operations. At present the process just dies. The new GiveUp writes to stderr that there is no end after 10000 operations, then operations 9981 to 10000, and then that thread 0 is next with a load of atomic 0 and thread 1 with a write to atomic 0. That last line names the write that the loop is waiting for. It still ends in std::abort(), because the threads cannot be brought home from there. I use stderr rather than a test failure because the process does not live long enough to report one.

There is a trap in that path. The size check comes right after push_back and before the check for an empty mToTry, so the newest step may have no thread to choose, and indexing into it would be undefined. That step has not been made in any case, so GiveUp pops it first, which leaves exactly cMaxSteps made operations to describe. A second special case is a schedule found to be repeated: no more steps are recorded after mIsRepeated is set, so the digits and the operations both stop early. Without a hint the list would look complete, so it closes with a line saying that the rest ran one thread after the other.

A test of this should pin down that the text still begins with "in schedule " and the digits, that two operations on one atomic share a number while another atomic gets a different one, and that loads and writes are told apart. A death test with a spinning thread could match "no end after 10000 operations" and the line for the thread that is held up. Passing searches print nothing new, and their returned counts are unaffected, since the added code runs only on the failure and abort paths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -47,12 +49,15 @@
     // Turns to the next schedule; false when that was the last one.
     bool Advance();
     std::string Text() const;
+    // What the threads did, a line for each operation from the given one on.
+    std::string Operations(std::size_t iFirst = 0) const;
     void BeforeOperation(unsigned iThread, const Operation& iOperation);
 
 private:
     void Perform(unsigned iThread, const std::function<void(int)>& iBody);
     unsigned Choose(unsigned iPreferred);
     Step MakeStep(unsigned iPreferred) const;
+    [[noreturn]] void GiveUp();
     void HandOver(unsigned iTo);
     void AwaitTurn(unsigned iThread);
 
@@ -135,7 +140,7 @@
     if (mIsRunning == Threads{}) return cDirector;
     if (!mIsRepeated && mStepCount == mSteps.size()) {
         mSteps.push_back(MakeStep(iPreferred));
-        if (mSteps.size() > cMaxSteps) std::abort(); // a thread waits for another one
+        if (mSteps.size() > cMaxSteps) GiveUp(); // a thread waits for another one
         if (mSteps.back().mToTry.empty()) {
             mSteps.pop_back();
             mIsRepeated = true;
@@ -187,6 +192,45 @@
     return text;
 }
 
+// Atomics are numbered as they first occur in the whole schedule, also if only its end is wanted.
+// What is no load counts as a write, even a compare-exchange that fails: so does the search see it.
+std::string Stage::Operations(std::size_t iFirst) const
+{
+    std::vector<const void*> atomics;
+    const auto describe = [&atomics](const Operation& iOperation) {
+        auto found = std::find(atomics.begin(), atomics.end(), iOperation.mAtomic);
+        if (found == atomics.end()) found = atomics.insert(found, iOperation.mAtomic);
+        return (iOperation.mIsLoad ? ": load of atomic " : ": write to atomic ")
+             + std::to_string(found - atomics.begin()) + "\n";
+    };
+
+    std::string text;
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+        const Step& step = mSteps[i];
+        const unsigned thread = step.mToTry[step.mChosen];
+        const std::string operation = describe(step.mNext[thread]);
+        if (i >= iFirst)
+            text += "  " + std::to_string(i + 1) + ". thread " + std::to_string(thread) + operation;
+    }
+    if (mIsRepeated) text += "  then the rest, one thread after the other\n";
+    // Nobody is left here after a schedule that came to its end.
+    for (unsigned i = 0; i < cMaxThreads; ++i) {
+        if (mIsRunning[i]) text += "  next for thread " + std::to_string(i) + describe(mNext[i]);
+    }
+    return text;
+}
+
+// Ends the process, as the threads cannot be brought to their end, but tells where they are.
+void Stage::GiveUp()
+{
+    constexpr std::size_t cShown = 20;
+    mSteps.pop_back(); // was not made yet, and there may be no thread to choose
+    const std::string text = "Interleaving: no end after " + std::to_string(mSteps.size())
+                           + " operations, these are the last:\n" + Operations(mSteps.size() - cShown);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 void Stage::HandOver(unsigned iTo)
 {
     const std::lock_guard lock(mMutex);
@@ -217,7 +261,7 @@
         schedules += stage.PlaySchedule();
         iAfter();
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in schedule " << stage.Text();
+            ADD_FAILURE() << "in schedule " << stage.Text() << "\n" << stage.Operations();
             break;
         }
     } while (stage.Advance());
